The Permission Manager tests read back only a few hand-picked features after a visit. A change that also reached some other feature, including the ones the database ships with, would pass. After Apply to Subs is answered No, only one feature is read back and the question itself is not checked.

Apply to Subs should be judged by what it changed across the whole FEATURE table, whatever the answer. Please also cover Apply to Subs on a feature that has nothing below it, and adding and removing levels while moving between two features in one visit. These lists decide who may do what, so a stray write matters.

The Apply to Subs slots all follow one pattern. They open the Permission Manager, select a feature, click bbInherit, and then call levelsOf on a few ids chosen by hand. That shows the chosen features are right, but it says nothing about the rest of FEATURE. The rights of features outside the suite's own rows live in the same table and the same USER_LEVEL_IDS column, so a statement with too wide a condition would damage them without any of these slots noticing.

The weakest slot is applyToSubsAnsweredNoChangesNothing. Its name promises that nothing changes, yet it only compares levelsOf(3050) with ;3. It also never checks that a question was asked. If the click on bbInherit did nothing at all, the slot would still pass, because 3050 would keep ;3 in that case too.

A concrete case shows the gap. Suppose that a No on feature 3000 still rewrote 3005 from ;1;2 to ;1 and left 3050 alone. Under the present lines levelsOf(3050) gives ;3 and the slot passes. With a comparison over the whole table, the result is a list holding the single entry "3005 ;1" where an empty list is expected, so the slot fails and the failure gives the two list sizes, 1 and 0.

The top-level slot has a similar hole. It checks that 3005, 3006, 3050 and 3051 become ;1 and that 3101 and 2006 keep their lists. If Apply to Subs on 3000 also set 3201 from ;3 to ;1, no line there would see it, and the later question slot resets 3201 to ;3 anyway. Compared over the table, the outcome has five entries instead of four, and the fifth is "3201 ;1".

The obvious alternative is to add more levelsOf calls for more ids. I reject that because the list of ids would always lag behind the table, and the features the schema brings along would have to be spelled out with their current lists. Reading the table before and after needs no such knowledge. Only the differences are written down, and these are what each slot is about.

So levelLists reads ID and USER_LEVEL_IDS of every row into a QMap<int, QString>, and changedSince compares a fresh reading with an earlier one. It returns text entries of the form id, blank, new list, in id order. I choose a QStringList over comparing two maps directly because QCOMPARE on string lists of equal length reports the first differing element, whereas two unequal maps would only be reported as unequal. The order is stable because QMap iterates by key, so the expected lists can be written literally.

NULL and empty lists need a thought. ZoDataSet::texts gives empty text for a NULL, and a null QString equals an empty one, so a feature going from NULL to an empty list does not count as a change. That suits these slots, since both forms hold no level. Another limit is that a write which stores the value already there cannot be seen. The lists in the tree differ enough between branches that a stray copy of levels usually shows.

A reading that silently fails is the other risk. ZoConnection::query returns an empty dataset on failure, so both readings would be empty and a slot expecting no change would pass for the wrong reason. Other slots protect against that, because they expect non-empty results from the same function: "3006 ;1;2" for the child and four entries for the top feature. I also keep the existing levelsOf checks, which pin absolute values and do not depend on the comparison.

Since the same visit is written out in four slots, I move it into applyToSubs, which takes the reading, runs the visit and returns the differences. The expected question is also built twice today from text 3414 with %s replaced by the feature's display name. A third slot is about to need it, so subsQuestion builds it from the feature id.

With that, the No slot can clear the recorder, queue mrNo, and require exactly one question, the one for Feature 3000, besides an empty list of differences. Expecting a single message is safe. The slot that presses keys in the real box already requires exactly one box for the Enter and Esc rows, which keep the child's list, so no closing message follows a refusal.

The key-driven slot gets an extra column with the expected differences. The three keeping rows expect none, and the Yes row expects "3201 ;1". The reset of 3201 to ;3 runs before applyToSubs takes its reading, so the reset itself is never counted as a change. The checks on 3201 and on 3200's own list stay in place.

Apply to Subs on a feature without anything below it has no slot here. I add rows for 3051, a grandchild, and 3101, a child in the other tree, and expect no difference for either. I deliberately do not say whether a question appears, because nothing in these lines settles that; the recorder answers Yes if one does. The slot stands before the top-level slot, while 3051 still holds ;3 and its top feature 3000 holds ;1, so a write that went upwards would be visible.

For Add and Remove I want one visit that moves between two features. Cashier is added to 3006 and then to 3101, which gives "3006 ;3" and "3101 ;2;3". Removing Cashier again while 3101 is current must leave it at ;2, so only "3006 ;3" remains. This covers taking one of two levels away, and it covers whether a click still acts on the previously selected feature. It relies on 3006 holding no level when the slot starts, which is probably how the preceding slot leaves it, as its expected values depend on that.

That slot leaves 3006 changed, so it writes the earlier list back with a parameterised UPDATE before it compares anything. A failing comparison ends the slot at once, and doing the clean-up first keeps such a failure from spilling over into the Apply to Subs slots that follow. The value comes from the reading taken at the start, so the slot does not have to repeat it.

@@ -7,6 +7,7 @@
 #include "tests/support/RealMessageBox.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -77,6 +78,51 @@
 void inPermissionManager(std::function<void(QWidget*)> fn)
 {
     inWindow("TfrmPermission", std::move(fn), [] { ZO_SC(Permission, qApp); });
+}
+
+// The level list of every feature in the table by feature id, the features the database came with
+// included; a NULL list reads as an empty one.
+QMap<int, QString> levelLists()
+{
+    const auto rows = db().query(QStringLiteral("SELECT ID, USER_LEVEL_IDS FROM FEATURE ORDER BY ID"));
+    const QList<qint64> ids = rows->integers(QStringLiteral("ID"));
+    const QStringList lists = rows->texts(QStringLiteral("USER_LEVEL_IDS"));
+    QMap<int, QString> out;
+    for (int i = 0; i < ids.size(); ++i)
+        out.insert(int(ids.at(i)), lists.at(i));
+    return out;
+}
+
+// The features whose list is no longer the one in before, as "<id> <new list>" in id order: text,
+// so that a failed comparison names the feature.
+QStringList changedSince(const QMap<int, QString>& before)
+{
+    const QMap<int, QString> now = levelLists();
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return out;
+}
+
+// Clicks Apply to Subs on the feature in a visit of its own; gives what that changed in the whole
+// table.
+QStringList applyToSubs(int featureId)
+{
+    const QMap<int, QString> before = levelLists();
+    inPermissionManager([featureId](QWidget* frm) {
+        selectNode(frm, featureId);
+        Click(frm, "bbInherit");
+    });
+    return changedSince(before);
+}
+
+// The question Apply to Subs asks for the feature.
+QString subsQuestion(int featureId)
+{
+    QString question = text(3414);
+    question.replace(QStringLiteral("%s"), QStringLiteral("Feature %1").arg(featureId));
+    return question;
 }
 
 } // namespace
@@ -195,6 +241,31 @@
         QCOMPARE(events.last(), text(3204));
     }
 
+    // Two features in one visit: each click changes the feature selected at that moment and no
+    // other. 3006 holds no level here, 3101 holds ;2.
+    void addAndRemoveActOnTheSelectedFeatureAlone()
+    {
+        const QMap<int, QString> before = levelLists();
+        QStringList afterAdds, afterRemove;
+        inPermissionManager([&](QWidget* frm) {
+            for (int id : { 3006, 3101 }) {
+                selectNode(frm, id);
+                selectLevels(frm, "lbAllLevel", { "Cashier" });
+                Click(frm, "bbAdd");
+            }
+            afterAdds = changedSince(before);
+            // Taking one of two levels away keeps the other, so 3101 is back at ;2.
+            selectLevels(frm, "lbPermitLevel", { "Cashier" });
+            Click(frm, "bbRemove");
+            afterRemove = changedSince(before);
+        });
+        // Put back before the checks, so that a failure here does not reach the slots below.
+        db().execute(QStringLiteral("UPDATE FEATURE SET USER_LEVEL_IDS = ? WHERE ID = ?"),
+            { before.value(3006), 3006 });
+        QCOMPARE(afterAdds, (QStringList { "3006 ;3", "3101 ;2;3" }));
+        QCOMPARE(afterRemove, QStringList { "3006 ;3" });
+    }
+
     void treeShowsEveryFeatureUnderItsParent()
     {
         int nodes = 0;
@@ -217,13 +288,9 @@
     {
         // No answer is queued here; the checks below show the question still led to the change.
         recorder.clear();
-        inPermissionManager([](QWidget* frm) {
-            selectNode(frm, 3005);
-            Click(frm, "bbInherit");
-        });
-        QString question = text(3414);
-        question.replace(QStringLiteral("%s"), QStringLiteral("Feature 3005"));
-        QCOMPARE(recorder.texts(), QStringList { question });
+        const QStringList changed = applyToSubs(3005);
+        QCOMPARE(recorder.texts(), QStringList { subsQuestion(3005) });
+        QCOMPARE(changed, QStringList { "3006 ;1;2" });
         // Worked example: 3005 holds ;1;2, so its child 3006 takes ;1;2, while the sibling branch
         // 3050 and 3051 and the parent 3000 keep their lists.
         QCOMPARE(levelsOf(3006), QStringLiteral(";1;2"));
@@ -236,12 +303,27 @@
     {
         // The queued No is the reply to the question, so 3050, which Yes would set to ;1, keeps
         // ;3.
+        recorder.clear();
         recorder.answers = { mrNo };
-        inPermissionManager([](QWidget* frm) {
-            selectNode(frm, 3000);
-            Click(frm, "bbInherit");
-        });
+        const QStringList changed = applyToSubs(3000);
+        // The question was really asked, and no feature of the table changed.
+        QCOMPARE(recorder.texts(), QStringList { subsQuestion(3000) });
+        QCOMPARE(changed, QStringList());
         QCOMPARE(levelsOf(3050), QStringLiteral(";3"));
+    }
+
+    // A feature with nothing below it has no list to overwrite: neither its own, nor its parent's,
+    // nor any other changes. Both rows hold other levels than the top of their tree.
+    void applyToSubsWithoutSubsChangesNothing_data()
+    {
+        QTest::addColumn<int>("featureId");
+        QTest::newRow("grandchild") << 3051;
+        QTest::newRow("child") << 3101;
+    }
+    void applyToSubsWithoutSubsChangesNothing()
+    {
+        QFETCH(int, featureId);
+        QCOMPARE(applyToSubs(featureId), QStringList());
     }
 
     // Relies on 3050 and 3051 still holding ;3 after the No above; from the top, ;1 reaches
@@ -249,10 +331,9 @@
     // keep theirs.
     void applyToSubsOnATopFeatureKeepsToItsBranch()
     {
-        inPermissionManager([](QWidget* frm) {
-            selectNode(frm, 3000);
-            Click(frm, "bbInherit");
-        });
+        const QStringList changed = applyToSubs(3000);
+        // These four and nothing else in the table.
+        QCOMPARE(changed, (QStringList { "3005 ;1", "3006 ;1", "3050 ;1", "3051 ;1" }));
         for (int id : { 3005, 3006, 3050, 3051 })
             QCOMPARE(levelsOf(id), QStringLiteral(";1"));
         QCOMPARE(levelsOf(3101), QStringLiteral(";2"));
@@ -265,29 +346,28 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("childLevels");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << ";3";
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << ";3";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << ";3";
-        QTest::newRow("Yes") << int(Qt::Key_Y) << ";1";
+        // What the answer changes in the whole table.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << ";3" << QStringList();
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << ";3" << QStringList();
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << ";3" << QStringList();
+        QTest::newRow("Yes") << int(Qt::Key_Y) << ";1" << QStringList { "3201 ;1" };
     }
     void applyToSubsQuestionDefaultsToKeeping()
     {
         QFETCH(int, key);
         QFETCH(QString, childLevels);
+        QFETCH(QStringList, expected);
         // Reset for each row, since the Yes row sets 3201 to ;1 and the rows would otherwise
         // depend on their order.
         db().execute(QStringLiteral("UPDATE FEATURE SET USER_LEVEL_IDS = ';3' WHERE ID = 3201"));
-        QString question = text(3414);
-        question.replace(QStringLiteral("%s"), QStringLiteral("Feature 3200"));
+        QStringList changed;
         // Presses the key in the program's real message box and gives back the questions it was
         // asked; the question must be asked exactly once in every row.
-        const QStringList asked = test::PressInMessageBox(Qt::Key(key), [] {
-            inPermissionManager([](QWidget* frm) {
-                selectNode(frm, 3200);
-                Click(frm, "bbInherit");
-            });
-        });
-        QCOMPARE(asked, QStringList { question });
+        const QStringList asked
+            = test::PressInMessageBox(Qt::Key(key), [&changed] { changed = applyToSubs(3200); });
+        QCOMPARE(asked, QStringList { subsQuestion(3200) });
+        QCOMPARE(changed, expected);
         QCOMPARE(levelsOf(3201), childLevels);
         // The selected feature's own list never changes, only its branch below.
         QCOMPARE(levelsOf(3200), QStringLiteral(";1"));
